When the handheld's server settings are rejected, the reason often does not say which setting is at fault: it speaks of "a port", or of "a user id or password too long" with no limit given. A person correcting the settings has to guess. The reason should name the first setting that fails, and a length failure should state the limit. Which settings are accepted must not change.

CheckSetup groups its tests, and each group shares one text. The server, user id and password go through Quotable in one condition, both ports go through IsPort in another, and the length tests come in two pairs. By the time Fail runs, the information about which operand failed is gone. The callers do care about this text: the hotsync application and the conduit entry both pass a string for the reason, and they probably show it or log it.

Two inputs show the gap. With port "510" and proxyPort "70000", the present lines give "a port that is not a number from 1 to 65535", although the server port is fine. With a password of 13 characters and a short user id, they give "a user id or password too long", which names two settings and no limit. With the new lines the first case gives "a proxy port that is not a number from 1 to 65535", and the second gives "a password longer than 12 characters".

I could write every test out as its own if with its own literal, but that repeats the same sentence for three quoted texts and four lengths, and the numbers in the literals could drift from the field sizes. Instead I add three small helpers beside Fail: CheckQuoted, CheckPort and CheckLength. Each takes the text and the name of the setting, and builds the reason from them. CheckLength also takes the field size and derives the limit from it, so the comparison and the number in the text come from one value. Fail has to accept a std::string for this, and the literal passed for the proxy address still converts. I leave the proxy address test as it is, because its text already names one setting.

The accepted set must stay the same. The user id limit is now size() < kSetupUserIdSize, and with a field of 16 bytes this matches the old rejection of more than 15 characters. The password field is 13 bytes, so 12 characters still pass and 13 fail. The server and proxy address already compare against their field sizes. The order of the tests also stays, so when several settings are wrong, the reason names the first one in that order. A null why is still allowed, since Fail keeps its guard, and a successful check still leaves why untouched. The reason contains the setting's name but never its value, which matters for the password.

A test should make one setting wrong at a time and compare the whole reason: a quote in each of the server, user id and password, a bad value in each port, and each length one above its limit. It should also confirm that texts exactly at their limits pass. Any existing comparison with the old wording still has to be checked, though the setup test appears to look mainly at the false result.

@@ -48,9 +48,25 @@
   });
 }
 
-bool Fail(std::string* why, const char* text) {
+bool Fail(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
   return false;
+}
+
+// The checks below name the setting in the reason, but never repeat its value: it may be the
+// password.
+bool CheckQuoted(const std::string& text, const std::string& name, std::string* why) {
+  return Quotable(text) || Fail(why, "a quote or control character in the " + name);
+}
+
+bool CheckPort(const std::string& text, const std::string& name, std::string* why) {
+  return IsPort(text) || Fail(why, "a " + name + " that is not a number from 1 to 65535");
+}
+
+bool CheckLength(const std::string& text, const std::string& name, size_t fieldSize, std::string* why) {
+  // The limit is the field size less the terminator.
+  return text.size() < fieldSize ||
+         Fail(why, "a " + name + " longer than " + std::to_string(fieldSize - 1) + " characters");
 }
 
 }  // namespace
@@ -84,15 +100,15 @@
 bool CheckSetup(const ConduitSetup& s, std::string* why) {
   // LoginScript puts each of these between quotes on a line ended by a carriage return; either
   // character inside a text would break that line.
-  if (!Quotable(s.server) || !Quotable(s.userId) || !Quotable(s.password))
-    return Fail(why, "a quote or control character in the server, user id or password");
-  if (!IsPort(s.port) || !IsPort(s.proxyPort)) return Fail(why, "a port that is not a number from 1 to 65535");
+  if (!CheckQuoted(s.server, "server", why) || !CheckQuoted(s.userId, "user id", why) ||
+      !CheckQuoted(s.password, "password", why))
+    return false;
+  if (!CheckPort(s.port, "server port", why) || !CheckPort(s.proxyPort, "proxy port", why)) return false;
   if (!IsHost(s.proxyAddress)) return Fail(why, "a proxy address that is no host name or address");
-  // The limits are the field sizes less the terminator: 16 - 1 and 13 - 1.
-  if (s.userId.size() > 15 || s.password.size() > 12) return Fail(why, "a user id or password too long");
-  if (s.server.size() >= kSetupServerSize || s.proxyAddress.size() >= kSetupProxyAddressSize)
-    return Fail(why, "a server or proxy address longer than 79 characters");
-  return true;
+  return CheckLength(s.userId, "user id", kSetupUserIdSize, why) &&
+         CheckLength(s.password, "password", kSetupPasswordSize, why) &&
+         CheckLength(s.server, "server", kSetupServerSize, why) &&
+         CheckLength(s.proxyAddress, "proxy address", kSetupProxyAddressSize, why);
 }
 
 std::string TransportConfigText(const ConduitSetup& s) {
